While the quit confirmation is open, the pause menu's prompt bar still says that Esc means "Resume", although every key goes to the question at that point. Clicking the bar then does nothing. The "Select" prompt cannot be clicked even in the plain menu.

The bar should describe whatever is taking the input: "Select" and "Resume" over the menu, "Select" and "Cancel" over the question. Clicking any of these prompts should do the same as pressing the key it shows. Keyboard handling, hovering and clicking the menu items should stay as they are.

The prompt bar is a promise about what the keys do, and at the moment it keeps that promise in only one of the menu's two states. `RefreshPrompts` always builds its markup from `kPrompts`, which holds "Enter"/"Select" and "Esc"/"Resume". Nothing in that choice looks at `g_pause.confirm`, so the bar reads the same whether the player is looking at the three items or at the quit question.

The key handling does distinguish the two states. In `Listener::ProcessEvent` each key goes to `g_pause.confirm.HandleKey` first, and the menu's own switch runs only if the dialog did not take it. The dialog's contract is that it takes every key while it is open. Escape therefore cannot reach `Resume` during the question, and the bar names an action that is unavailable. Probably Escape answers "No" there, which returns the player to the menu and does not resume the game.

Mouse clicks have a matching gap. After the key branch, `if (g_pause.confirm.IsOpen()) return;` drops every other event while the question is open, including clicks on the bar. In the plain menu, the loop at the end of the function recognises one id, `prompt-resume`. The "Select" prompt carries a null id, so it looks like its neighbour but does not react.

For the labels, I want two tables, `kMenuPrompts` and `kConfirmPrompts`, and one small function, `CurrentPrompts`, which picks between them by asking the dialog whether it is open. I prefer this to a flag in `PauseState` that is set when the question opens and cleared when it closes. The dialog can close through a key, through a click on an answer or through a direct `Close`, and a separate flag would have to follow each of those routes. `IsOpen` already gives the answer.

For the clicks, I want a click on a prompt to stand for the key that the prompt shows. Both tables list Enter first and Esc second, so one array, `kPromptKeys`, with `KI_RETURN` and `KI_ESCAPE` serves both. The alternative is to extend the id loop with a branch per prompt, calling `Choose`, `Resume` and `confirm.Answer` directly. That would write the meaning of each prompt a second time, and the two versions could drift apart, which is the kind of mismatch that I am trying to remove.

This needs the key logic to be callable without a keydown event. I therefore move the switch into a function `HandleKey(int key)` that returns whether the key was used, with the dialog still asked first. `ProcessEvent` then stops propagation when the result is true. `Resume` no longer needs its `Rml::Event` parameter, because its only remaining caller is `HandleKey` and the stopping happens one level up. Unknown keys return false and keep propagating, as they do now through the `default` label.

Take a concrete case: the question is open and the player clicks the second prompt. Today its id is `prompt-resume`, the listener returns at the `IsOpen` check, and the question stays. With the new code the bar shows "Cancel" with the id `prompt-cancel`. `PromptOf` climbs from the clicked element and finds that id at index 1, and the listener passes `KI_ESCAPE` to `HandleKey`, which hands it to the dialog. The question then ends exactly as it does for the Esc key.

The second case is the plain menu with `selected` at 1 and a click on "Select". Today `ItemOf` gives -1, the loop finds no `prompt-resume` among the parents, and nothing happens. With the new code `PromptOf` returns 0, `HandleKey` receives `KI_RETURN`, the closed dialog declines it, and `Choose(1)` runs, just as it does for Enter. A click on "Resume" reaches `Resume` through `KI_ESCAPE`, so it still plays the cancel sound, sets `result` to 0 and stops the event.

The bar is refreshed once per frame, and rewritten only when its markup differs, so for a moment it can lag behind the dialog. If the question has just opened and the old bar is still in place, a click on `prompt-resume` must not answer the question. That is why the two tables use different ids, including for the two "Select" prompts, and why `PromptOf` searches only the table that `CurrentPrompts` returns. A stale prompt simply matches nothing, so such a click has no effect.

The reverse order needs the same care. A click on the dialog's own "No" may close the dialog before the event bubbles up to the menu's listener, which then sees a closed dialog. The clicked element is an answer and not a prompt, so neither `ItemOf` nor `PromptOf` should match it. For "Yes", the check on `g_pause.result != -1` at the top of the listener ends the matter, assuming the callback has stored the choice by then.

The early return for an open dialog cannot simply disappear, because it also keeps the items behind the question from reacting to hover and clicks. I keep that protection by treating the item as -1 while the dialog is open, so only the prompt lookup remains reachable. Mouseover events still end at the check for `EventId::Click`, which means that passing over the bar does nothing.

Replacing the bar's content while one of its spans is handling a click would be risky, because `SetInnerRML` replaces every child. I therefore do not refresh from the click path. The handler only changes state, and the next `RefreshPrompts` call notices that the markup differs and writes it. The comparison with `prompt_markup` already covers the switch between tables, since the label and ids differ. The literal 2 in that call also goes away in favour of `kPromptCount`, which sizes both tables and the key array.

One thing remains to be checked in the document itself: whether the confirmation's root covers the bar. If it does, the corrected label may be dimmed and the pointer may not reach it, although the keys and the text would still be right. On a gamepad I keep the same buttons as in the menu, because the dialog receives key identifiers just as the menu does, so the button that resumes from the menu should be the one that cancels the question.

A test should open the menu on item 2, press Enter, step a frame and check that the bar says "Cancel" and no longer "Resume". It should then click `prompt-cancel` and expect `Vantor_RmlPauseConsumeResult` to give -1 with the menu still open and "Resume" back after another frame. A further case should select "Yes", click `prompt-answer` and expect 2. In the plain menu, a click on `prompt-select` with Continue selected should give 0. Finally, a click on an item behind the open question should still change nothing.

@@ -1,5 +1,7 @@
 // The pause menu: three items, a prompt bar and the quit confirmation. The
 // menu only records the player's choice; the game's pause phase acts on it.
+// The bar describes whichever of menu and confirmation takes the input, and
+// a click on a prompt does what the key it shows does.
 #include "vantor/vantor_rml_pause.h"
 
 #include "vantor/vantor_rml_common.h"
@@ -13,12 +15,22 @@
 constexpr const char* kDocumentPath = "resources/rml/pause.rml";
 constexpr const char* kItemIds[3] = {"item-continue", "item-options", "item-quit"};
 
-// RefreshPrompts passes the entry count as a literal 2, so adding or removing a prompt means
-// changing it there too. The text prompt-resume must match the id that Listener::ProcessEvent
-// looks for on a click.
-const VantorRmlCommon::Prompt kPrompts[] = {
-    {"Enter", SDL_GAMEPAD_BUTTON_SOUTH, "Select", nullptr, -1, nullptr},
+// Both states of the prompt bar show Enter first and Esc second. A click on a prompt is handled as
+// the key at the same index here, so the order has to match in all three arrays.
+constexpr int kPromptCount = 2;
+constexpr int kPromptKeys[kPromptCount] = {Rml::Input::KI_RETURN, Rml::Input::KI_ESCAPE};
+
+// The bar while the three items take the input.
+const VantorRmlCommon::Prompt kMenuPrompts[kPromptCount] = {
+    {"Enter", SDL_GAMEPAD_BUTTON_SOUTH, "Select", "prompt-select", -1, nullptr},
     {"Esc", SDL_GAMEPAD_BUTTON_BACK, "Resume", "prompt-resume", -1, nullptr},
+};
+
+// The bar while the quit question takes the input. Its ids differ from the menu's, so a click on a
+// bar that has not been rewritten yet cannot answer the question by mistake.
+const VantorRmlCommon::Prompt kConfirmPrompts[kPromptCount] = {
+    {"Enter", SDL_GAMEPAD_BUTTON_SOUTH, "Select", "prompt-answer", -1, nullptr},
+    {"Esc", SDL_GAMEPAD_BUTTON_BACK, "Cancel", "prompt-cancel", -1, nullptr},
 };
 
 // The elements belong to the document; this state only points at them, so Shutdown drops the
@@ -38,6 +50,7 @@
     // -1 while no choice waits. Any other value also blocks further input, so one opening yields
     // one choice until the game consumes it.
     int result = -1;
+    // The quit question. Whether it is open also decides which prompts the bar shows.
     VantorRmlCommon::ConfirmDialog confirm;
 };
 
@@ -89,10 +102,9 @@
     }
 }
 
-void Resume(Rml::Event& event) {
+void Resume() {
     VantorRmlCommon::PlayCancel();
     g_pause.result = 0;
-    event.StopPropagation();
 }
 
 // The item an element belongs to, or -1.
@@ -107,53 +119,67 @@
     return -1;
 }
 
-// Builds the markup every frame because the prompts can change while the menu is open, but touches
-// the document only when the text differs.
+// The kPromptCount prompts that fit what takes the input now.
+const VantorRmlCommon::Prompt* CurrentPrompts() {
+    return g_pause.confirm.IsOpen() ? kConfirmPrompts : kMenuPrompts;
+}
+
+// The index of the current prompt an element belongs to, or -1.
+int PromptOf(Rml::Element* element) {
+    const VantorRmlCommon::Prompt* prompts = CurrentPrompts();
+    // As with the items, the target may be the key glyph or the text inside a prompt's span.
+    for (Rml::Element* e = element; e; e = e->GetParentNode()) {
+        for (int i = 0; i < kPromptCount; ++i) {
+            if (e->GetId() == prompts[i].id) return i;
+        }
+    }
+    return -1;
+}
+
+// Builds the markup every frame because the prompts can change while the menu is open, with the
+// input device or with the quit question, but touches the document only when the text differs.
 void RefreshPrompts() {
-    const std::string markup = VantorRmlCommon::PromptsRml(kPrompts, 2);
+    const std::string markup = VantorRmlCommon::PromptsRml(CurrentPrompts(), kPromptCount);
     if (markup == g_pause.prompt_markup || !g_pause.prompts) return;
     g_pause.prompts->SetInnerRML(markup);
     g_pause.prompt_markup = markup;
 }
 
+// Acts on a key, pressed or clicked in the prompt bar; true when the dialog or the menu used it.
+bool HandleKey(int key) {
+    using namespace Rml::Input;
+    // The dialog sees each key before the menu does, so a key it takes cannot also move the
+    // selection or resume the game.
+    if (g_pause.confirm.HandleKey(key)) return true;
+    switch (key) {
+        case KI_SPACE:
+        case KI_RETURN:
+        case KI_NUMPADENTER: Choose(g_pause.selected); return true;
+        case KI_ESCAPE:
+        case KI_TAB: Resume(); return true;
+        case KI_UP:
+            // Adding 2 modulo 3 steps back one without going negative: from 0 it gives 2, from 2
+            // it gives 1.
+            Select((g_pause.selected + 2) % 3);
+            VantorRmlCommon::PlayCursor();
+            return true;
+        case KI_DOWN:
+            Select((g_pause.selected + 1) % 3);
+            VantorRmlCommon::PlayCursor();
+            return true;
+        default: return false;
+    }
+}
+
 void Listener::ProcessEvent(Rml::Event& event) {
     if (!g_pause.open || g_pause.options_open || g_pause.result != -1) return;
     if (event == Rml::EventId::Keydown) {
-        using namespace Rml::Input;
-        const int key = event.GetParameter<int>("key_identifier", KI_UNKNOWN);
-        // The dialog sees each key before the menu does, so a key it takes cannot also move the
-        // selection or resume the game.
-        if (g_pause.confirm.HandleKey(key)) {
-            event.StopPropagation();
-            return;
-        }
-        switch (key) {
-            case KI_SPACE:
-            case KI_RETURN:
-            case KI_NUMPADENTER:
-                Choose(g_pause.selected);
-                event.StopPropagation();
-                break;
-            case KI_ESCAPE:
-            case KI_TAB: Resume(event); break;
-            case KI_UP:
-                // Adding 2 modulo 3 steps back one without going negative: from 0 it gives 2, from
-                // 2 it gives 1.
-                Select((g_pause.selected + 2) % 3);
-                VantorRmlCommon::PlayCursor();
-                event.StopPropagation();
-                break;
-            case KI_DOWN:
-                Select((g_pause.selected + 1) % 3);
-                VantorRmlCommon::PlayCursor();
-                event.StopPropagation();
-                break;
-            default: break;
-        }
+        const int key = event.GetParameter<int>("key_identifier", Rml::Input::KI_UNKNOWN);
+        if (HandleKey(key)) event.StopPropagation();
         return;
     }
-    if (g_pause.confirm.IsOpen()) return;
-    const int item = ItemOf(event.GetTargetElement());
+    // The items behind an open question do not react; only the prompt bar below still does.
+    const int item = g_pause.confirm.IsOpen() ? -1 : ItemOf(event.GetTargetElement());
     if (item >= 0) {
         if (event == Rml::EventId::Mouseover) {
             // Hover selects only while the mouse is the device in use, so a resting pointer does
@@ -165,12 +191,10 @@
         return;
     }
     if (event != Rml::EventId::Click) return;
-    for (Rml::Element* e = event.GetTargetElement(); e; e = e->GetParentNode()) {
-        if (e->GetId() == "prompt-resume") {
-            Resume(event);
-            return;
-        }
-    }
+    // The bar is not rewritten here, since that would destroy the prompt whose click is being
+    // handled; the next RefreshPrompts picks up a changed state.
+    const int prompt = PromptOf(event.GetTargetElement());
+    if (prompt >= 0 && HandleKey(kPromptKeys[prompt])) event.StopPropagation();
 }
 
 }  // namespace
